When a wavelet test file cannot be generated, the reason is lost. buildWaveletTestFile drops the status of the failed step, and writeWaveletTestFile then reports VX_ERR_FAILURE, whether the encoder refused the image description, the georeference could not be added or the database could not write. Running out of memory can even leave both functions as an exception. writeWaveletTestFile should return the status of the step that failed, with std::bad_alloc and a packet that the database cannot take reported as VX_ERR_NO_MEMORY. buildWaveletTestFile should still give empty bytes on failure, and successful files must stay as they are.

buildWaveletTestFile answers every failure in the same way. The encode call, the georeference, each packet handed to the database and the final writeAll are all followed by `return {}`. Three of those calls, encode, addGeoreference and writeAll, have just returned a VXStatus that says what went wrong, and the code compares it with VX_OK and throws it away. writeWaveletTestFile then sees an empty vector and can only return VX_ERR_FAILURE.

This matters because the image descriptions are written by hand in tests and benches, and a wrong setting is the most likely failure. Tests compare the result of writeWaveletTestFile with VX_OK, so the number a failed assertion prints is the first clue the author gets. Today that number is 1 for every generation problem.

Take a description that the encoder refuses. RZ3LosslessEncoder::encode is documented to answer 3, VX_ERR_BAD_PARAM, for a bad setting or image. Under the present lines that 3 becomes an empty vector, and writeWaveletTestFile returns VX_ERR_FAILURE, which is 1. Under the new lines the 3 goes from encode through the builder to the caller of writeWaveletTestFile, which points straight at the description. A coefficient that cannot be coded gives 2009 in the same way, where today it is also reported as 1.

There is a second gap. The file's opening comment says that any failed step gives empty bytes, but that does not hold when memory runs out. The builder allocates with plain new and make_shared, and addGeoreference is documented to throw on memory exhaustion. A std::bad_alloc from any of these passes through both functions to the caller. If the point is that a failed step has a status, this failure needs one too, so I treat it as part of the same job.

The return type of buildWaveletTestFile cannot carry a status, and it has to stay because several readers' tests and a bench take its vector directly. I therefore move the work into an internal function, makeFile, which returns a VXStatus and fills a vector passed by reference. buildWaveletTestFile becomes a thin wrapper that turns any failure into empty bytes, and writeWaveletTestFile calls makeFile itself and returns what it gets.

I considered keeping the vector as the main result and adding an optional status pointer to buildWaveletTestFile. That would change a declaration that other files include, and it would give every failing step two things to do: set the status and return empty bytes. With a status as the return value, the steps that already produce one can simply pass it up, which is how the rest of this code base treats codes it cannot handle.

The database reports a failed add differently, because addObject and addIndirectObject return a null proxy, documented as the case where memory runs out. Something has to translate that null into a status, and I do not want to repeat the translation at each add. A small helper, addPacket, does it for finished packets, and addPlaneset does it for the planeset, whose delegate has to go through addIndirectObject. Both answer VX_ERR_NO_MEMORY.

The choice of code deserves a word. The container reports exhausted memory as 2012 in places, but the constant for 2012 is VX_ERR_RZ3_NOT_FOUND, which would mislead anyone who looks the number up. VX_ERR_NO_MEMORY, 8, is the general code and says exactly what happened. When encode itself answers 2012, I pass that through unchanged, because the rule is that a step's own status is not rewritten.

For the exceptions I put a function-level try around makeFile with a handler for std::bad_alloc. It covers the whole body without adding another level of indentation to it, and the local database and encoder results are destroyed before the handler runs. I catch only std::bad_alloc. Any other exception would be a programming error, and hiding it behind a status would make it harder to find.

Once bad_alloc is caught, ownership between creating a packet and adding it matters more. At present the metadata packet is a raw pointer while setData takes the classic metadata, and a throw there, which is probably possible because setData most likely copies the vector, would leak the packet. Holding the header, metadata and contents packets in unique_ptr until addPacket releases them closes that window. From the release on, addObject takes ownership exactly as it does today.

The order of the steps does not change. For each image the encode comes first, then the header packet with its overrides, the georeference, the classic metadata and the planeset, and the optional contents packet is still added last. The planeset keeps the packet type arguments it has now, with only the image id passed in as a parameter. A valid description therefore runs the same calls with the same values and gives the same bytes. The default WaveletTestImage, 64 by 48 with three bands, is such a case, and writeWaveletTestFile still returns VX_OK for it.

makeFile assigns its output only after writeAll has returned VX_OK, so a caller never receives a partly written container. writeWaveletTestFile still checks for an empty vector after a successful makeFile and returns VX_ERR_FAILURE then. I do not expect that case, since the database writes a lead record, but the check keeps today's answer for it. As now, nothing is opened at the path until there are bytes to write, and an open, write or close problem still gives VX_ERR_SYSTEM.

Callers that compare the result with VX_OK notice nothing except a more useful number when generation fails. Code that tested specifically for VX_ERR_FAILURE after a refused image would see a difference. The callers I know of only compare with VX_OK, so this should be safe, but it is worth a quick search. The two comments that promise VX_ERR_FAILURE for a failed step become false and have to be rewritten along with the code.

A test should pin down both entry points with one description that the encoder refuses: writeWaveletTestFile returns VX_ERR_BAD_PARAM and creates no file at a fresh path, while buildWaveletTestFile returns an empty vector. Beside it, a valid description with a georeference, classic metadata and a contents packet should be written to disk and compared byte for byte with the result of buildWaveletTestFile, since both now come from makeFile. The VX_ERR_NO_MEMORY paths are hard to reach without a failing allocator, so I would leave those to review.

@@ -3,8 +3,10 @@
  * come from waveletTestSample, are losslessly encoded on one thread, and its packets (header,
  * optional georeference and classic metadata, optional planeset) are added to a packet database,
  * with a contents packet last when asked for. The planeset is added as an indirect object whose
- * delegate writes the shared encoder result when the database writes. Any failed step gives empty
- * bytes, which writeWaveletTestFile reports as VX_ERR_FAILURE.
+ * delegate writes the shared encoder result when the database writes. The first failed step ends the
+ * work with its own status; std::bad_alloc and a packet the database cannot take count as
+ * VX_ERR_NO_MEMORY. buildWaveletTestFile then gives empty bytes, and writeWaveletTestFile returns
+ * the status.
  */
 #include "tests/support/WaveletTestFiles.h"
 
@@ -48,6 +50,18 @@
   std::shared_ptr<RZ3LosslessEncoder::Result> m_r;
 };
 
+// Hands a finished packet to the database, which answers null when memory runs out.
+VXStatus addPacket(RZ3PacketDB& db, std::unique_ptr<DBObject> packet) {
+  return db.addObject(packet.release()) ? VX_OK : VX_ERR_NO_MEMORY;
+}
+
+// The same for an image's planeset, whose bytes are only made when the database writes.
+VXStatus addPlaneset(RZ3PacketDB& db, uint32_t imageId, std::shared_ptr<RZ3LosslessEncoder::Result> r) {
+  const RZ3PacketType type(kRZ3PacketPlaneset, 0, 0, imageId, 0, 1);
+  auto planeset = std::make_unique<Planeset>(std::move(r));
+  return db.addIndirectObject(type, planeset.release()) ? VX_OK : VX_ERR_NO_MEMORY;
+}
+
 }  // namespace
 
 // A deterministic sample with wrapping uint32 arithmetic: x 2, y 3, band 0, seed 0 gives 14 + 39 +
@@ -59,7 +73,12 @@
   return im.sampleType == 7 ? int32_t((v * 37u) & 0xFFFFu) : int32_t(v & 0xFFu);
 }
 
-std::vector<uint8_t> buildWaveletTestFile(const WaveletTestFile& file) {
+namespace {
+
+// Puts the whole file into bytes, or returns the status of the first step that failed and leaves
+// bytes alone. The steps that allocate by themselves throw when memory runs out; the handler at the
+// end makes that a status too.
+VXStatus makeFile(const WaveletTestFile& file, std::vector<uint8_t>& bytes) try {
   RZ3PacketDB db;
   db.setVersion(file.rz4 ? RZ3Version{3, 4, 0, 97} : RZ3Version{3, 0, 26, 111});
   // A non-zero first part of file.version replaces the default chosen by rz4.
@@ -76,7 +95,8 @@
     set.layout = im.layout;
     set.threads = 1;
     auto enc = std::make_shared<RZ3LosslessEncoder::Result>();
-    if (RZ3LosslessEncoder::encode(img, set, *enc) != VX_OK) return {};
+    const VXStatus encoded = RZ3LosslessEncoder::encode(img, set, *enc);
+    if (encoded != VX_OK) return encoded;
     enc->info.imageId = im.imageId;
 
     // The overrides change the header's copy only, after encoding, so the header can describe
@@ -84,9 +104,9 @@
     auto info = std::make_unique<RZ3ImageInfo>(enc->info);
     if (im.colorCodeOverride != 0) info->colorCode = im.colorCodeOverride;
     if (im.sampleTypeOverride != 0) info->sampleType = im.sampleTypeOverride;
-    auto* header = new RZ3HeaderPacket(RZ3HeaderPacket::headerFor(*info));
+    auto header = std::make_unique<RZ3HeaderPacket>(RZ3HeaderPacket::headerFor(*info));
     header->setInfo(std::move(info));
-    if (!db.addObject(header)) return {};
+    if (const VXStatus st = addPacket(db, std::move(header)); st != VX_OK) return st;
     if (im.geo) {
       RZ3EncodedFileWriter::Georeference geo;
       geo.present = true;
@@ -94,32 +114,49 @@
       geo.upperLeftY = im.upperLeftY;
       geo.xResolution = im.xResolution;
       geo.yResolution = im.yResolution;
-      if (RZ3EncodedFileWriter::addGeoreference(db, geo, im.imageId) != VX_OK) return {};
+      const VXStatus st = RZ3EncodedFileWriter::addGeoreference(db, geo, im.imageId);
+      if (st != VX_OK) return st;
     }
     if (!im.classicMetadata.empty()) {
-      auto* meta = new RZ3MetadataPacket(RZ3PacketType(kRZ3PacketMetadata, 1, 0, im.imageId, 0, 0));
+      const RZ3PacketType type(kRZ3PacketMetadata, 1, 0, im.imageId, 0, 0);
+      auto meta = std::make_unique<RZ3MetadataPacket>(type);
       meta->setData(im.classicMetadata);
-      if (!db.addObject(meta)) return {};
+      if (const VXStatus st = addPacket(db, std::move(meta)); st != VX_OK) return st;
     }
-    if (im.withPlaneset &&
-        !db.addIndirectObject(RZ3PacketType(kRZ3PacketPlaneset, 0, 0, im.imageId, 0, 1), new Planeset(enc)))
-      return {};
+    if (im.withPlaneset) {
+      if (const VXStatus st = addPlaneset(db, im.imageId, enc); st != VX_OK) return st;
+    }
   }
   // A negative contentsImageId leaves the contents packet out.
   if (file.contentsImageId >= 0) {
-    auto* cp = new RZ3ContentsPacket(RZ3PacketType(kRZ3PacketContents, 0, 0, 0, 1, 0), &db);
+    const RZ3PacketType type(kRZ3PacketContents, 0, 0, 0, 1, 0);
+    auto cp = std::make_unique<RZ3ContentsPacket>(type, &db);
     cp->imageId = uint32_t(file.contentsImageId);
-    if (!db.addObject(cp)) return {};
+    if (const VXStatus st = addPacket(db, std::move(cp)); st != VX_OK) return st;
   }
   auto out = emptyMemStream();
-  if (db.writeAll(*out) != VX_OK) return {};
-  return bytesOf(*out);
+  if (const VXStatus st = db.writeAll(*out); st != VX_OK) return st;
+  bytes = bytesOf(*out);
+  return VX_OK;
+} catch (const std::bad_alloc&) {
+  return VX_ERR_NO_MEMORY;
 }
 
-// Empty bytes give VX_ERR_FAILURE; a file that cannot be opened, a short write or a failed close
-// give VX_ERR_SYSTEM.
+}  // namespace
+
+// Callers that need to know why there are no bytes use writeWaveletTestFile, which keeps the status.
+std::vector<uint8_t> buildWaveletTestFile(const WaveletTestFile& file) {
+  std::vector<uint8_t> bytes;
+  if (makeFile(file, bytes) != VX_OK) return {};
+  return bytes;
+}
+
+// A file that cannot be made gives the status of the step that failed, before anything is opened at
+// path. Empty bytes without a failed step give VX_ERR_FAILURE; a file that cannot be opened, a short
+// write or a failed close give VX_ERR_SYSTEM.
 VXStatus writeWaveletTestFile(const WaveletTestFile& file, const std::string& path) {
-  const std::vector<uint8_t> bytes = buildWaveletTestFile(file);
+  std::vector<uint8_t> bytes;
+  if (const VXStatus st = makeFile(file, bytes); st != VX_OK) return st;
   if (bytes.empty()) return VX_ERR_FAILURE;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return VX_ERR_SYSTEM;
